The PIC16 generator rests on agreements that only comments state. The register enum and the name table must keep the same order, R0 to R15 must be consecutive, run-time symbols must come last, and the registers that hold W must stay out of the free ones. Interrupt entry and exit also spell out the places of STATUS and PCLATH separately. A slip in any of these still compiles and yields wrong PIC code. Make the build refuse such table mistakes, and give entry and exit one shared description of those places. The generated code must stay exactly as it is.

Several pieces of this generator are only correct because two things written in different places happen to agree. Reg uses the enum value to index both FRegs and P16CodeGenRegisterNames, and its comment says the two must keep the same order. The copy loop in LookupRegisters says that it relies on the R registers being consecutive. The FreeRegisters trait is 14 because R14 and R15 may hold W during an interrupt. Each statement is true today, but nothing checks any of them.

The cost of breaking one is high, because the result is a wrong program and not a build failure. Suppose someone swaps the enumerators FSR and INDF but leaves the name table alone. Reg(TP16Reg::FSR) then returns the symbol looked up as "INDF". No error is reported, since that symbol exists, and every pointer load writes to the wrong register.

A more likely slip is a new device register placed between R7 and R8, in the enum and in the names alike. The two tables still match, so a review of the order alone would pass it. But the loop copies sixteen consecutive entries starting at R0, so FWorkRegs[8] receives the new register, and WorkRegister(8) returns it too, because it adds 8 to the value of R0. R15 drops out of the work registers altogether.

The third trap is the end of the enum. Reg passes true to Need for everything from DoICPAddr on, which marks a symbol of the run-time library. A device register appended after the last entry is the natural thing to write, and it would be treated as a run-time symbol when it is missing. The present comment warns about this, but a warning only helps a reader who gets that far.

All of these facts are known at compile time. P16CodeGenRegisterNames is an inline constexpr array of string views, and the enum values are constants. RuntimeRoutines.h already handles the same situation with a consteval function and a static_assert that its rows follow the enum. I follow that pattern here, so the idiom is familiar in this program and costs nothing at run time.

A run-time check inside LookupRegisters is the obvious alternative, but I decide against it. It would need an error path, it would run at the start of every run, and it would only speak up when somebody runs the generator. Rewriting the enum and its names as one list of pairs would be cleaner still, but both are declared in the header, which other code uses, so I leave their declarations alone.

For the work registers I list R0 to R15 explicitly in P16WorkRegs. The check compares each entry with the value that P16WorkReg computes from R0, and compares the name at that place with the letter R and the number. Both comparisons are needed: the first catches a register inserted in the middle, and the second catches names that are out of step with the enumerators. With the inserted register, P16WorkReg(8) is 13 while R8 has become 14, so the build stops with a message about the order.

The remaining names are few, so one static_assert compares them directly. For two of them I use ProgramAddressVariable and IndirectCallRoutine, which the run-time header already defines as "__DoICPAddr" and "____DoIFC". A second consteval function checks that a name begins with two underscores exactly when its enumerator counts as a run-time symbol. Reg asks the same P16IsRuntimeSymbol, so the check and the code cannot drift apart.

The registers that hold W need the same care. WSave picks R14 in an in-circuit-debugger build and R15 otherwise, and LookupRegisters clears the entry of R15 in the debugger build. I move the choice into the constexpr function P16WSaveReg and name the reserved register. Two facts can then be asserted: the first register that is not free, R14 for a FreeRegisters of 14, does not lie above either choice, and the debugger build never picks the register that it has just cleared. Raising FreeRegisters to 15 compiles today and would let a temporary overwrite the saved W. With the assertion it no longer compiles.

Interrupt entry and exit are a different kind of agreement. Both functions look up "__saveSTATUS" and "__savePCLATH" with the same two lines, so a change in one could leave the exit reading a byte that the entry never wrote. I resolve both symbols in P16SavePlaces and let each function take its places from there. W keeps coming from WSave, which both already call. The order of the lookups stays STATUS first and PCLATH second, so entry still reports missing symbols in the same order, before it asks for the register of W.

The order of instructions there is delicate, so I keep it exactly. Entry still emits MOVWF, SWAPF, CLRF, MOVWF, then MOVF and MOVWF for PCLATH, and finally CLRF. Exit still brings PCLATH back before STATUS, because the MOVF changes Z. The two PCLATH transfers go through the small helper P16MoveByte, which emits the same MOVF and MOVWF pair. I do not use it for STATUS or W, because those need SWAPF to leave the flags alone. A W of 0x3A is therefore still swapped to 0xA3 in the file and read back as 0x3A.

The helpers are free functions in the unnamed namespace because new members would have to be declared in the header. That works since Emit, MakeOperand, Need, FindSymbol and W are public in the base class. I give them a P16 prefix so that they are unlikely to collide with a member name, because a member would hide a free function of the same name inside the class.

The block copy has one more such link: the count is passed in one byte, and a comment points to the limit of 60 in UsesBlockCopy as the reason this is safe. I name both limits and assert that the upper one fits in a byte. The range itself does not move, so totals of 34 and 60 still qualify and totals of 33 and 61 still do not. The ContextSave value 3 also gets a name, because SavesContext is what both interrupt functions ask first.

Most of the checking happens whenever the file is compiled, so the table assertions need no separate test. What a test should pin down is that the records do not change: the entry and exit sequences with saving on, with a ContextSave of 3, and in a debugger build, where W must go to R14. An exit without saving must still place its label and emit only RETFIE. The totals 33, 34, 60 and 61 are worth checking at the edges of the block copy, and WorkRegister(0) and WorkRegister(15) at the ends of the work registers.

@@ -4,10 +4,16 @@
  * LookupRegisters fills the register table that Reg and the work-register methods read, so it has
  * to run before them. Interrupt entry and exit form a pair: they share FRestoreLabel and must get
  * the same answers from SavesContext and WSave, or the exit would restore what was never saved.
+ * Both take the places of STATUS and PCLATH from P16SavePlaces. What the code assumes about the
+ * register tables is checked by the static_asserts below.
  */
 #include "compiler/codegen/p16/P16CodeGen.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "compiler/frontend/library/VLBFile.h"
 #include "compiler/frontend/mcu/McuInfo.h"
@@ -30,18 +36,108 @@
     .FreeRegisters = 14,  // R14 and R15 may hold W during an interrupt
 };
 
+// The ContextSave value of a routine that asks for no saving.
+constexpr int32_t P16NoContextSave = 3;
+
+// Totals in bytes that an initialisation run copies as a block; both ends count.
+constexpr int32_t P16BlockCopyMin = 34;
+constexpr int32_t P16BlockCopyMax = 60;
+static_assert(P16BlockCopyMax <= 0xFF, "the block copy takes its count in one byte");
+
+// The place of a register in the symbol table and in the name table.
+constexpr size_t P16RegIndex(TP16Reg reg) {
+  return static_cast<size_t>(reg);
+}
+
+constexpr std::string_view P16RegName(TP16Reg reg) {
+  return P16CodeGenRegisterNames[P16RegIndex(reg)];
+}
+
+// The symbols of the run-time library follow the registers of the device.
+constexpr bool P16IsRuntimeSymbol(TP16Reg reg) {
+  return reg >= TP16Reg::DoICPAddr;
+}
+
+constexpr std::array<TP16Reg, 16> P16WorkRegs{
+    TP16Reg::R0, TP16Reg::R1, TP16Reg::R2,  TP16Reg::R3,  TP16Reg::R4,  TP16Reg::R5,  TP16Reg::R6,  TP16Reg::R7,
+    TP16Reg::R8, TP16Reg::R9, TP16Reg::R10, TP16Reg::R11, TP16Reg::R12, TP16Reg::R13, TP16Reg::R14, TP16Reg::R15,
+};
+
+// Rn by its number.
+constexpr TP16Reg P16WorkReg(int32_t n) {
+  return static_cast<TP16Reg>(static_cast<int32_t>(TP16Reg::R0) + n);
+}
+
+// Reserved in an in-circuit-debugger build.
+constexpr TP16Reg P16IcdReservedReg = TP16Reg::R15;
+
+// The register that holds W during an interrupt.
+constexpr TP16Reg P16WSaveReg(bool icdBuild) {
+  return icdBuild ? TP16Reg::R14 : TP16Reg::R15;
+}
+
+// R0..R15 are consecutive in TP16Reg, and each stands under its own name.
+consteval bool P16WorkRegistersInOrder() {
+  for (size_t n = 0; n < P16WorkRegs.size(); ++n) {
+    if (P16WorkReg(static_cast<int32_t>(n)) != P16WorkRegs[n]) return false;
+    const std::string_view name = P16RegName(P16WorkRegs[n]);
+    const size_t digits = n < 10 ? 1 : 2;
+    if (name.size() != 1 + digits || name.front() != 'R' || (digits == 2 && name[1] != '1')) return false;
+    if (name.back() != static_cast<char>('0' + n % 10)) return false;
+  }
+  return true;
+}
+
+// Only names of the run-time library begin with two underscores.
+consteval bool P16RuntimeSymbolsLast() {
+  for (size_t i = 0; i < P16CodeGenRegisterNames.size(); ++i)
+    if (P16CodeGenRegisterNames[i].starts_with("__") != P16IsRuntimeSymbol(static_cast<TP16Reg>(i))) return false;
+  return true;
+}
+
+static_assert(P16WorkRegistersInOrder(), "TP16Reg and its names must list R0..R15 consecutively");
+static_assert(P16RuntimeSymbolsLast(), "the run-time symbols must follow every register in TP16Reg");
+static_assert(P16RegName(TP16Reg::Z) == "Z" && P16RegName(TP16Reg::C) == "C" &&
+                  P16RegName(TP16Reg::STATUS) == "STATUS" && P16RegName(TP16Reg::FSR) == "FSR" &&
+                  P16RegName(TP16Reg::INDF) == "INDF" && P16RegName(TP16Reg::PCLATH) == "PCLATH" &&
+                  P16RegName(TP16Reg::DoICPAddr) == ProgramAddressVariable &&
+                  P16RegName(TP16Reg::DoIFC) == IndirectCallRoutine && P16RegName(TP16Reg::DoICP) == "____DoICP",
+              "P16CodeGenRegisterNames must follow TP16Reg");
+static_assert(P16WorkReg(P16Traits.FreeRegisters) <= P16WSaveReg(false) &&
+                  P16WorkReg(P16Traits.FreeRegisters) <= P16WSaveReg(true),
+              "a free register must not hold W during an interrupt");
+static_assert(P16WSaveReg(true) != P16IcdReservedReg, "W must not be saved in the debugger's register");
+
+// Where interrupt entry stores STATUS and PCLATH and interrupt exit finds them; W has WSave.
+struct TP16SavePlaces {
+  TSymbol* Status;
+  TSymbol* Pclath;
+};
+
+TSymbol* P16SaveByte(TP16CodeGen& gen, std::string_view name) {
+  return gen.Need(gen.FindSymbol(std::string(name)), name, true);
+}
+
+TP16SavePlaces P16SavePlaces(TP16CodeGen& gen) {
+  return {.Status = P16SaveByte(gen, "__saveSTATUS"), .Pclath = P16SaveByte(gen, "__savePCLATH")};
+}
+
+// Byte 0 of `to` := byte 0 of `from` through W; the MOVF changes Z.
+void P16MoveByte(TP16CodeGen& gen, TSymbol* from, TSymbol* to) {
+  gen.Emit(TMn::MOVF, gen.MakeOperand(from, 0), gen.W());
+  gen.Emit(TMn::MOVWF, gen.MakeOperand(to, 0));
+}
+
 }  // namespace
 
 TP16CodeGen::TP16CodeGen() : TVirtualCodeGen(P16Traits) {
   FIndirectRegName = "INDF";
 }
 
-// The enum value indexes both the symbol table and the name table, so the two must keep the same
-// order. Entries from DoICPAddr on also pass true to Need, so a new register's place in TP16Reg
-// matters.
+// The enum value indexes both the symbol table and the name table; the static_asserts above keep
+// the two in the same order and the run-time symbols at the end.
 TSymbol* TP16CodeGen::Reg(TP16Reg reg) {
-  const auto i = static_cast<size_t>(reg);
-  return Need(FRegs[i], P16CodeGenRegisterNames[i], reg >= TP16Reg::DoICPAddr);
+  return Need(FRegs[P16RegIndex(reg)], P16RegName(reg), P16IsRuntimeSymbol(reg));
 }
 
 bool TP16CodeGen::IcdBuild() const {
@@ -49,15 +145,18 @@
 }
 
 void TP16CodeGen::LookupRegisters() {
+  static_assert(std::tuple_size_v<decltype(FRegs)> == P16CodeGenRegisterNames.size(),
+                "FRegs must have a slot for every name");
+  static_assert(std::tuple_size_v<decltype(FWorkRegs)> == P16WorkRegs.size(),
+                "FWorkRegs must have a slot for every work register");
   FindSymbols(P16CodeGenRegisterNames, FRegs);
-  // R15 is reserved in an in-circuit-debugger build.
-  if (IcdBuild()) FRegs[static_cast<size_t>(TP16Reg::R15)] = nullptr;
-  // Relies on the R registers being consecutive in TP16Reg. Copying after R15 is cleared keeps it
-  // out of the work registers in a debugger build.
-  for (size_t i = 0; i < FWorkRegs.size(); ++i) FWorkRegs[i] = FRegs[static_cast<size_t>(TP16Reg::R0) + i];
-  FStatus = FRegs[static_cast<size_t>(TP16Reg::STATUS)];
-  FZ = FRegs[static_cast<size_t>(TP16Reg::Z)];
-  FC = FRegs[static_cast<size_t>(TP16Reg::C)];
+  if (IcdBuild()) FRegs[P16RegIndex(P16IcdReservedReg)] = nullptr;
+  // Copying after the reserved register is cleared keeps it out of the work registers in a
+  // debugger build.
+  for (size_t i = 0; i < FWorkRegs.size(); ++i) FWorkRegs[i] = FRegs[P16RegIndex(P16WorkRegs[i])];
+  FStatus = FRegs[P16RegIndex(TP16Reg::STATUS)];
+  FZ = FRegs[P16RegIndex(TP16Reg::Z)];
+  FC = FRegs[P16RegIndex(TP16Reg::C)];
 }
 
 void TP16CodeGen::EmitGotoLabel(int32_t label) {
@@ -77,13 +176,13 @@
 }
 
 TSymbol* TP16CodeGen::WSave() {
-  return IcdBuild() ? Reg(TP16Reg::R14) : Reg(TP16Reg::R15);
-}
-
-// A routine without a FuncPart is saved like others; only FNoContextSaving or a ContextSave of 3
-// turns saving off.
+  return Reg(P16WSaveReg(IcdBuild()));
+}
+
+// A routine without a FuncPart is saved like others; only FNoContextSaving or a ContextSave of
+// P16NoContextSave turns saving off.
 bool TP16CodeGen::SavesContext(const TSymbol* routine) const {
-  return !FNoContextSaving && !(routine->FuncPart && routine->FuncPart->ContextSave == 3);
+  return !FNoContextSaving && !(routine->FuncPart && routine->FuncPart->ContextSave == P16NoContextSave);
 }
 
 void TP16CodeGen::SaveInterruptContext(TSymbol* routine) {
@@ -91,17 +190,15 @@
   // nothing is saved.
   FRestoreLabel = NewLabel();
   if (!SavesContext(routine)) return;
-  TSymbol* saveStatus = Need(FindSymbol("__saveSTATUS"), "__saveSTATUS", true);
-  TSymbol* savePclath = Need(FindSymbol("__savePCLATH"), "__savePCLATH", true);
+  const TP16SavePlaces saved = P16SavePlaces(*this);
   // W goes first, as the next instruction overwrites it. SWAPF then reads STATUS without altering
   // its flags, where MOVF would change Z.
   Emit(TMn::MOVWF, MakeOperand(WSave(), 0));
   Emit(TMn::SWAPF, MakeOperand(Status(), 0), W());
   // Clearing STATUS selects bank 0; the old value is already in W, nibbles swapped.
   Emit(TMn::CLRF, MakeOperand(Status(), 0));
-  Emit(TMn::MOVWF, MakeOperand(saveStatus, 0));
-  Emit(TMn::MOVF, MakeOperand(Reg(TP16Reg::PCLATH), 0), W());
-  Emit(TMn::MOVWF, MakeOperand(savePclath, 0));
+  Emit(TMn::MOVWF, MakeOperand(saved.Status, 0));
+  P16MoveByte(*this, Reg(TP16Reg::PCLATH), saved.Pclath);
   // CALL and GOTO take their upper address bits from PCLATH, so the handler starts from page 0.
   Emit(TMn::CLRF, MakeOperand(Reg(TP16Reg::PCLATH), 0));
 }
@@ -110,12 +207,10 @@
 void TP16CodeGen::RestoreInterruptContext(TSymbol* routine) {
   PlaceLabel(FRestoreLabel);
   if (SavesContext(routine)) {
-    TSymbol* saveStatus = Need(FindSymbol("__saveSTATUS"), "__saveSTATUS", true);
-    TSymbol* savePclath = Need(FindSymbol("__savePCLATH"), "__savePCLATH", true);
-    // PCLATH comes back before STATUS because this MOVF changes Z.
-    Emit(TMn::MOVF, MakeOperand(savePclath, 0), W());
-    Emit(TMn::MOVWF, MakeOperand(Reg(TP16Reg::PCLATH), 0));
-    Emit(TMn::SWAPF, MakeOperand(saveStatus, 0), W());
+    const TP16SavePlaces saved = P16SavePlaces(*this);
+    // PCLATH comes back before STATUS because the MOVF of this move changes Z.
+    P16MoveByte(*this, saved.Pclath, Reg(TP16Reg::PCLATH));
+    Emit(TMn::SWAPF, MakeOperand(saved.Status, 0), W());
     Emit(TMn::MOVWF, MakeOperand(Status(), 0));
     // The first swap is in the file, the second into W: 0x3A is stored as 0xA3 and read back as
     // 0x3A.
@@ -132,7 +227,7 @@
     Emit(TMn::MOVWF, MakeOperand(address, k));
   }
   // The jump routine is looked up by name and announced by its assembler name.
-  TSymbol* jump = FRegs[static_cast<size_t>(TP16Reg::DoIFC)];
+  TSymbol* jump = FRegs[P16RegIndex(TP16Reg::DoIFC)];
   // The callback runs even when jump is known, since it announces the call; its result is used
   // only when jump is null.
   TSymbol* found = FOnCallRoutine
@@ -175,18 +270,18 @@
 }
 
 TSymbol* TP16CodeGen::WorkRegister(int32_t n) {
-  return Reg(static_cast<TP16Reg>(static_cast<int32_t>(TP16Reg::R0) + n));
+  return Reg(P16WorkReg(n));
 }
 
 // Both ends count: 34 and 60 bytes qualify, 33 and 61 do not.
 bool TP16CodeGen::UsesBlockCopy(int32_t total, int32_t) const {
-  return total >= 34 && total <= 60;
+  return total >= P16BlockCopyMin && total <= P16BlockCopyMax;
 }
 
 void TP16CodeGen::InitBlockCopy(TSymbol* first, int32_t total) {
   AddressInto(ScratchOn(Reg(TP16Reg::DoICPAddr), 2, TSymbolTypeKind::_tkWord), InitialValueOf(first));
   AddressInto(ScratchOn(Reg(TP16Reg::FSR), 1, TSymbolTypeKind::_tkByte), first);
-  // The count travels in one byte, which the limit of 60 in UsesBlockCopy fits.
+  // The count travels in one byte, which P16BlockCopyMax is checked to fit.
   CopyValue(ScratchOn(Reg(TP16Reg::R0), 1, TSymbolTypeKind::_tkByte), NewConstSymbol(total & 0xFF));
   CallRuntime(TRuntime::BlockCopy);
   // Records on the current routine that the copy used these pointers; the OR keeps bits set
